A draft whose text is only spaces outside ASCII, such as no-break or ideographic spaces, is stored as if the person had written something, and then reported as a started reply. Text made up of ASCII blanks, Unicode space, line or paragraph separators, or form feeds should count as no text. Without images, saving such a draft should drop it, and a draft file already holding no more than that should load as no draft. When images accompany such text, the draft stays, but its started character count should be 0, so nobody is told about words that do not exist.

The decision whether a draft has text rests on blank(), which calls find_first_not_of with a space, tab, carriage return and newline. That search works on bytes, so any other byte makes the text count as written. A no-break space is stored as C2 A0 and an ideographic space as E3 80 80, and neither sequence contains a byte from that set. Browsers' editing fields and some keyboards can plausibly produce such characters without the person meaning to type anything.

Take the text of two no-break spaces with no images. Today find_first_not_of returns 0, blank() is false, and save() goes on to build the bytes for a stored draft. When it is read back, started() counts two characters and zero images, so its final test for nothing does not apply and it reports a reply. With the new blank(), both characters decode to U+00A0, both are spaces, and the function returns true. The save therefore leaves the bytes null, and the writer removes the file.

There is a second, related gap in started(). It passes the text straight to count_characters without asking whether it is blank. A draft with one image and the text of a space followed by a newline is rightly kept for its image, yet it reports two characters and one image. The count is meant to say how much of a reply was started, so blank text should contribute 0. I want the answer there to be zero characters and one image, using the same definition of blank that save() uses.

For the definition I prefer GLib to a longer list of byte sequences. The listed-bytes approach cannot be extended safely: adding C2 and A0 to find_first_not_of would match those bytes individually, also inside unrelated characters. g_utf8_get_char_validated decodes one character within the remaining length, and g_unichar_isspace classifies it. The four characters recognised today remain blank, and form feed and the Unicode separators join them. Zero-width characters are not spaces by that classification, and I leave them as text, because some of them carry meaning in certain scripts.

Decoding brings in the question of bytes that are not valid UTF-8. g_utf8_get_char_validated signals these with the values -1 and -2, and I return false for both, so such text counts as written. This errs towards keeping a draft, since wrongly calling it blank would delete it. A NUL also ends up as text, which matches the present search, as NUL is not in its set. Ordinary text costs very little, because the loop stops at the first character that is not a space.

Changing only save() would leave files that were written under the narrower rule. If one of them holds only no-break spaces, load() would still hand it over as a draft. I therefore put the whole test, blank text and no images, in a helper named holds_nothing, and use it in both save() and load(). In load() it belongs after the project comparison, where the document has already passed the draft checks. A missing images field stays acceptable, and omitted names alone still do not keep a draft.

I do not want load() to remove such a file or set it aside. The file is not damaged, and reading it as no draft is enough; a later save for the same project replaces or removes it. This does change what a caller gets for such a file: nothing instead of an object with empty content. The final zero test in started() can stay, since it costs nothing and covers text whose bytes contain no character start.

Tests should pin down a save of no-break spaces without images, after which both load() and started() give nothing. The same text with one image should still load, with a started count of zero characters and one image. Another test should write a file directly with an ideographic space as its text and an empty image list, and expect no draft and no error. Finally, a no-break space followed by the letter a should survive a save and count as two characters, so that leading spaces are neither trimmed nor mistaken for an empty reply.

@@ -27,8 +27,26 @@
   return found && found->is_string() ? &found->get_string() : nullptr;
 }
 
+// Whether the text is empty or only white space, by GLib's Unicode tables: a no-break space (C2 A0)
+// or an ideographic space (E3 80 80) says as little as an ASCII one. Bytes that do not decode count
+// as text, so that a draft is kept rather than dropped when in doubt.
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  while (!text.empty()) {
+    gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib's two marks for bytes it cannot decode: invalid, and cut short.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return false;
+    if (!g_unichar_isspace(character)) return false;
+    // Without a buffer this only tells how many bytes the character takes.
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+  }
+  return true;
+}
+
+// Whether a checked draft has neither text nor images. White space alone counts as no text, and
+// names in `omitted_images` do not keep a draft alive by themselves.
+bool holds_nothing(const json::object& draft) {
+  const auto* images = draft.if_contains("images");
+  return blank(draft.at("text").get_string()) && (!images || images->get_array().empty());
 }
 
 double now_seconds() {
@@ -104,9 +122,8 @@
   auto path = file_for(project);
   const auto& text = draft.at("text").get_string();
   auto* images = draft.if_contains("images");
-  // Whitespace alone counts as no text, and names in `omitted_images` do not keep a draft alive by
-  // themselves. The bytes then stay null, which makes the writer remove the file.
-  bool empty = blank(text) && (!images || images->get_array().empty());
+  // The bytes stay null for a draft that holds nothing, which makes the writer remove the file.
+  bool empty = holds_nothing(draft);
 
   std::shared_ptr<const std::string> bytes;
   if (!empty) {
@@ -164,6 +181,9 @@
   }
   const auto* stored_project = string_field(document->get_object(), "project_directory");
   if (*stored_project != project) return none;  // another project's draft under a colliding name: not ours
+  // save() keeps no such draft, but a file may still hold one. It is not damaged, so it stays where
+  // it is and simply counts as no draft.
+  if (holds_nothing(document->get_object())) return none;
   return std::optional<json::object>(std::move(document->get_object()));
 }
 
@@ -173,7 +193,9 @@
   if (!loaded || !*loaded) return std::nullopt;
   const json::object& draft = **loaded;
   Started started;
-  started.characters = count_characters(draft.at("text").get_string());
+  const auto& text = draft.at("text").get_string();
+  // White space beside an image is not text the person had started, so it counts as 0.
+  if (!blank(text)) started.characters = count_characters(text);
   if (auto* images = draft.if_contains("images")) started.images = images->get_array().size();
   if (started.characters == 0 && started.images == 0) return std::nullopt;
   return started;
